The IniSettingsStore tests should prove that flushed settings are really in the file. Today the first test checks only that the file exists after a successful Flush, and the mode test reads its value back through the same store that set it. A file without the values could pass both. We want the tests to confirm that values given to Set can be read from the written file alone, including texts with commas and a key with a percent sign. They should also confirm that rewriting an existing file keeps its other settings. Users rely on this between program runs.

The header comment of this test file promises to check what lands on disk and what comes back. The checks after a successful Flush are weaker than that promise. The first test sets SpecimenCount to "5", expects Flush to return true, and then asks only whether Korvane.ini exists. An empty file would satisfy that last check just as well as a correct one.

The mode test goes one step further, because it calls Get for EmailPassword and expects "enciphered". However, it asks the same store object that received the Set a few lines earlier. That store holds a QSettings, which keeps its values in memory, so the answer probably never depends on the bytes in the file. The check is worth keeping, but it cannot show that the value was written.

The obvious remedy is to open a second IniSettingsStore on the same path and call Get on that. This is less conclusive than it looks. QSettings objects that refer to the same file within one process share their data, so the second store can see the first one's values without reading anything. Destroying the first store beforehand does not settle the matter either, because Qt may keep parsed files cached by name for a while.

I therefore copy the written file to a new name and open a store on the copy. QSettings has no data for that path, so whatever Get returns must come from the copied bytes. A small helper, GetFromCopy, does this in its own QTemporaryDir. Each call gets a new path, and QFile::copy, which refuses to overwrite an existing target, finds none there. The default text passed to Get is "missing", so an absent key is easy to recognise in a failure.

Another option is to read the file with QFile and compare its text. That would tie the tests to the quoting, the spacing and the order of keys that the INI writer happens to choose. The store's callers need the text back, not a certain layout, so reading through Get is the better contract to test. It also keeps the tests on the public functions Set, Get, Flush and Location, as the header comment says.

In the first test the difference is easy to state with values. Suppose Flush created an empty Korvane.ini and returned true. Under the present checks, the file exists and the successful half of the test passes. With the new check, GetFromCopy returns "missing" where "5" is expected, and the test fails. I also compare good.Location() with the requested path, since messages to the user take the path from there and the test so far checks it only for the store that cannot write.

In the mode test, the older file holds just one key, EmailPassword, and the loop overwrites that key. If a rewrite threw away everything else in the file, the test could not notice. I add SpecimenCount=5 to the older file, which the loop leaves alone, and look it up in a copy after the loop. A rewrite that dropped it would yield "missing" instead of "5". The mode check stays exactly as it is, and the existing Get on the same store stays too.

The values that most need a round trip are the ones with INI syntax in them. The header comment says that hand-typed values are already checked as literal text, but the store's own writing of such values needs a check as well. A new test sets "500,500,300,600", "/home/lab/bend, series 2.dat" and "80,5", the last under the key RateCalculation%, and flushes once. It then expects each text unchanged from a copy. GridColWidths appears in both BIVANE Direct and AllApps with different values, so mixing up the sections would fail too.

The second new test covers a later run of the program. A first store writes SpecimenCount as "5" and GridColWidths as "500,500,300,600" under BIVANE Direct, plus SpecimenCount as "3" under AllApps, and then goes out of scope. A later store on the same path sets only the BIVANE Direct count to "7" and flushes. The copy must then hold "7", the unchanged widths and the "3" from the other section. This pins down both replacement and preservation.

I keep the preserved values to plain numbers and to text that the store wrote itself. How an unquoted comma value typed by hand is laid out after a rewrite probably depends on how QSettings parses and writes lists, and I have not established that here. I also leave out control characters and non-ASCII text, because their escaping is a separate question. The expectations I do add follow from what Set, Get and Flush are for.

I use ASSERT_TRUE on Flush in the new tests, since comparing values after a failed write would only add noise. In the helper I use EXPECT_TRUE for the copy, because an ASSERT cannot be used in a function that returns a value. If the copy fails, the message names the source file, and the value comparison fails as well. Finally, the header comment gains a clause about reading flushed values from the file's bytes alone, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that IniSettingsStore's Flush reports whether the file was written, that the file ends up
- * with mode 0600, and that values typed by hand are read back as their literal text. Each test
- * writes into a fresh QTemporaryDir and talks to the store only through Set, Get, Flush and
- * Location, so what is checked is what lands on disk and what comes back.
+ * with mode 0600, that flushed values can be read from the file's bytes alone, and that values
+ * typed by hand are read back as their literal text. Each test writes into a fresh QTemporaryDir
+ * and talks to the store only through Set, Get, Flush and Location, so what is checked is what
+ * lands on disk and what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
     file.write(content);
 }
 
+// Reads one value from the bytes of the file. QSettings objects on the same file share their data
+// within a process, so a second store on the same path could answer from memory. A store on a copy
+// under a new name has to read the copy. An absent key gives "missing".
+QString GetFromCopy(const QString& name, const QString& section, const QString& key) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("Copy.ini");
+    EXPECT_TRUE(QFile::copy(name, copy)) << name.toStdString();
+    IniSettingsStore store(copy);
+    return store.Get(section, key, "missing");
+}
+
 TEST(IniSettingsStore, FlushTellsWhetherTheSettingsWereWritten) {
     QTemporaryDir dir;
     IniSettingsStore good(dir.filePath("Korvane.ini"));
     good.Set("BIVANE Direct", "SpecimenCount", "5");
     EXPECT_TRUE(good.Flush());
     EXPECT_TRUE(QFile::exists(dir.filePath("Korvane.ini")));
+    // The file holds the value, and Location names that file.
+    EXPECT_EQ(GetFromCopy(dir.filePath("Korvane.ini"), "BIVANE Direct", "SpecimenCount"), "5");
+    EXPECT_EQ(good.Location(), dir.filePath("Korvane.ini"));
 
     // A folder that cannot be made: its parent is a file (unwritable for
     // every user, the superuser too).
@@ -50,8 +65,8 @@
     const QString fresh = dir.filePath("config/Korvane.ini");
     const QString older = dir.filePath("Older.ini");
     // The older file starts as mode 0644, readable by group and others, and already holds the key
-    // that the loop writes again.
-    WriteFile(older, "[AllApps]\nEmailPassword=x\n");
+    // that the loop writes again, next to a key that the loop leaves alone.
+    WriteFile(older, "[AllApps]\nEmailPassword=x\nSpecimenCount=5\n");
     ASSERT_TRUE(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
     // The fresh path lives in a config folder that does not exist yet, so Flush must create it and
@@ -66,7 +81,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name.toStdString();
         // Reading the value back shows that narrowing the mode did not lose the contents.
         EXPECT_EQ(store.Get("AllApps", "EmailPassword", ""), "enciphered");
+        EXPECT_EQ(GetFromCopy(name, "AllApps", "EmailPassword"), "enciphered");
     }
+    // The key that the loop did not write is still in the older file.
+    EXPECT_EQ(GetFromCopy(older, "AllApps", "SpecimenCount"), "5");
 }
 
 TEST(IniSettingsStore, HandEditedValuesWithCommasReadAsTheirText) {
@@ -104,4 +122,46 @@
         EXPECT_EQ(store.Get(c.section, c.key, "default"), c.expected) << c.key;
 }
 
+TEST(IniSettingsStore, FlushedValuesReadBackFromTheFileAsTheirText) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Korvane.ini");
+    // Here the store writes the file itself: texts with commas, a section name with a space, a key
+    // with "%", and the same key in two sections.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"BIVANE Direct", "GridColWidths", "500,500,300,600"},
+        {"BIVANE Direct", "DataFileName", "/home/lab/bend, series 2.dat"},
+        {"BIVANE Direct", "RateCalculation%", "80,5"},
+        {"BIVANE Direct", "Plain", "72"},
+        {"AllApps", "GridColWidths", "1,2"},
+    };
+    IniSettingsStore store(file);
+    for (const auto& c : cases)
+        store.Set(c.section, c.key, c.text);
+    ASSERT_TRUE(store.Flush());
+    for (const auto& c : cases)
+        EXPECT_EQ(GetFromCopy(file, c.section, c.key), c.text) << c.key;
+}
+
+TEST(IniSettingsStore, ALaterStoreChangesOnlyTheValueItSets) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Korvane.ini");
+    {
+        IniSettingsStore first(file);
+        first.Set("BIVANE Direct", "SpecimenCount", "5");
+        first.Set("BIVANE Direct", "GridColWidths", "500,500,300,600");
+        first.Set("AllApps", "SpecimenCount", "3");
+        ASSERT_TRUE(first.Flush());
+    }
+    IniSettingsStore later(file);
+    later.Set("BIVANE Direct", "SpecimenCount", "7");
+    ASSERT_TRUE(later.Flush());
+    EXPECT_EQ(GetFromCopy(file, "BIVANE Direct", "SpecimenCount"), "7");
+    EXPECT_EQ(GetFromCopy(file, "BIVANE Direct", "GridColWidths"), "500,500,300,600");
+    EXPECT_EQ(GetFromCopy(file, "AllApps", "SpecimenCount"), "3");
+}
+
 }  // namespace
